The codec benchmark times the whole-text calls only: `decodeText`, `encodeText`, and a save and a read of a complete `QString`. The editor loads and saves in blocks of UTF-8, so a slowdown in the block-wise scan, decode or encode goes unnoticed here. For each listed format, the benchmark should also print how fast the same bytes are scanned, scanned and decoded, and encoded when they pass through in blocks. It should also time an atomic, synced save written block by block. The present figures should keep their labels and meaning so that they stay comparable.

The benchmark encodes the sample text once per format and then times `encodeText` on the complete `QString`, next to a whole-text decode. At the end it times `SaveTextFile` with the same `QString`, followed by `readTextFile`. Each of these figures therefore covers a form of the codec that holds the full text at once.

That is not how the program handles a document. The overloads of `loadTextFile` and `SaveTextFile` that take an `Editor` are documented as reading and encoding block by block, on top of `scanFormat`, `decodeBlocks` and `TextEncoder`. The whole-text forms may share code with them, but I cannot assume that, and even shared code behaves differently when it receives many small pieces instead of one large buffer. A regression in the block path could leave every figure printed today unchanged.

The most direct way would be to time the `Editor` overloads themselves. I decide against it because it needs a live editor in a program that creates only a `QCoreApplication`, and because the result would mix buffer insertion with codec work. The block functions are public in the codec's header, so I can drive them directly and measure only the codec. For saving, `FileReplacement` gives me the same kind of atomic write without an editor.

Decoding needs a `ByteBlocks`, which is a callable that passes each block on in order and can be called again from the start. `inBlocks` builds one from the encoded bytes by slicing views of at most `BlockBytes`. Its lambda captures the `QByteArray` by value, which is a cheap shared copy and leaves no dangling reference. These slices may cut a character in half. This is acceptable because the contract for `ByteBlocks` sets no condition on where blocks end, and a real file read in pieces gets cut in the same arbitrary places.

Encoding is stricter. `TextEncoder` expects blocks that end on whole characters and never between "\r" and "\n". `splitText` therefore starts from a full `BlockBytes` step and moves the end back while the next byte is a UTF-8 continuation byte, or while it is the "\n" of a "\r\n" pair. Suppose the first cut falls at offset 262144. If that byte is the 0xA9 of "é", the end moves to 262143 and the next block starts with 0xC3. If that byte is "\n" and offset 262143 holds "\r", the end also moves to 262143, and the pair stays together in the next block. A character takes at most four bytes, so the end moves back by three bytes at most and no block can be empty.

I split the text once, before the loop over the formats, because finding the boundaries is preparation and not encoding. The views in `editorBlocks` point into `editorText`, so both live in `main` for as long as the timings run. The sample already uses "\r\n" for its breaks, which is also what the editor holds for a format with LF or CRLF breaks, so `text.toUtf8()` is suitable input without further conversion.

The scan gets its own line as well as a combined line with the decode. `decodeBlocks` cannot run without a `ScannedFormat`, so the combined time is the one that corresponds to a load and to what `decodeText` has to do. The separate scan line shows where that time goes. This matters most for UTF-16, because `scanFormat` already decodes such a file whole while checking it. With only a combined figure, one could not tell a slow check from a slow hand-over.

A small input shows what the byte counts mean. The text "café\r\n" is 7 bytes in the editor's UTF-8. As "UTF-8, LF" it becomes 6 bytes, as "code page, CRLF" it is also 6, and as "UTF-16 LE, LF" it is 12 including the byte-order mark. Today such a text passes only through the whole-text calls. With the new lines it also goes through `encodeBlocks`, whose sink should receive the same 6, 6 and 12 bytes. Because the block figures divide by the same `bytes.size()` as the existing ones, the MB/s columns of one format can be read side by side.

The two encode lines still do not start from the same input. `encodeText` begins with a UTF-16 `QString`, while the block form begins with UTF-8. `TextEncoder::encode` may also return the block itself when nothing has to change, which is probably what happens for UTF-8 with CRLF. In that case the figure can be extremely high, since hardly any work is done. I consider that an honest result, because avoiding that work is an advantage of the block form, and a comment in the loop states that the block forms work on the editor's UTF-8.

`encode` reports a character that the code page lacks by setting `ok` to false and returning an empty result. If I ignored this, the run would skip data and print a throughput that is too good. `encodeBlocks` therefore throws a `Failure`, the type the codec's file functions already use. The accented letters, "€" and "Ÿ" in the sample all exist in Windows-1252, so this should not happen unless someone extends the word list.

The block save runs between the existing save and `readTextFile`, writes to the same path in the same format and calls `commit()` inside the timed work, so syncing and renaming count as they do for `SaveTextFile`. `readTextFile` then reads a file that the block save wrote, which should hold identical bytes. The comment above these runs speaks of three overwriting runs, so I reword it to cover both saves. I add no block-wise file read, because the combined scan and decode line already covers the codec's part of a load.

The program asserts nothing, and I keep it that way. What deserves checking by hand is that the sink's total in `encodeBlocks` equals `bytes.size()` for the four formats, and that the total from `decodeBlocks` equals `editorText.size()`. A codec test could pin down the same equalities, with a block boundary placed inside "€" and another one inside "\r\n". The value of 256 KB for `BlockBytes` is my choice, and whether it matches the block size used by the program's own loader still has to be checked.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the text-file codec on a 50 MB file: decode and encode in each encoding, and a
-// whole read and atomic write through the file system. Prints its figures; asserts nothing.
+// Throughput of the text-file codec on a 50 MB file: decode and encode in four formats, as a whole
+// text and in blocks as the editor loads and saves; then atomic writes in both forms and a whole
+// read through the file system. Prints its figures; asserts nothing.
 #include "fileops/textcodec.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The target counts UTF-16 units of the sample text, not encoded bytes, so each encoding's byte
 // size differs from it.
 constexpr qsizetype TargetBytes = 50 * 1024 * 1024;
+
+// The largest block handed to the block-wise codec.
+constexpr qsizetype BlockBytes = 256 * 1024;
 
 // Mostly ASCII prose with some accented letters and symbols, lines of varying length.
 QString sampleText()
@@ -45,6 +51,51 @@
     return text;
 }
 
+// Hands a file's bytes over in blocks, cut anywhere, as reading the file in pieces would.
+ByteBlocks inBlocks(const QByteArray &bytes)
+{
+    return [bytes](const std::function<void(QByteArrayView block)> &take) {
+        for (qsizetype at = 0; at < bytes.size(); at += BlockBytes)
+            take(QByteArrayView(bytes).sliced(at, std::min(BlockBytes, bytes.size() - at)));
+    };
+}
+
+// Splits the editor's UTF-8 as TextEncoder wants it: blocks end on whole characters and never
+// between "\r" and "\n". The views point into utf8.
+std::vector<QByteArrayView> splitText(const QByteArray &utf8)
+{
+    std::vector<QByteArrayView> blocks;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        qsizetype end = std::min(at + BlockBytes, utf8.size());
+        while (end < utf8.size()
+               && ((utf8[end] & 0xC0) == 0x80 || (utf8[end] == '\n' && utf8[end - 1] == '\r')))
+            --end;
+        blocks.push_back(QByteArrayView(utf8).sliced(at, end - at));
+        at = end;
+    }
+    return blocks;
+}
+
+// Encodes the blocks in the format and hands the file's bytes to sink, byte-order mark first.
+void encodeBlocks(const std::vector<QByteArrayView> &blocks, const TextFormat &format,
+                  const std::function<void(QByteArrayView block)> &sink)
+{
+    TextEncoder encoder(format);
+    const QByteArray header = encoder.header();
+    if (!header.isEmpty())
+        sink(header);
+    QByteArray scratch;
+    bool ok = true;
+    for (const QByteArrayView block : blocks) {
+        const QByteArrayView encoded = encoder.encode(block, scratch, ok);
+        // Going on without the block would print a figure for work that was not done.
+        if (!ok)
+            throw Failure(QStringLiteral("The code page cannot hold the sample text"));
+        sink(encoded);
+    }
+}
+
 // Runs work three times and keeps the fastest wall time; MB/s is bytes over that time, e.g.
 // 52428800 bytes in 0.1 s gives 500 MB/s.
 double run(const char *what, qsizetype bytes, const std::function<void()> &work)
@@ -67,6 +118,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString text = sampleText();
+    // The same text as the editor's buffer holds it, split once outside the timing.
+    const QByteArray editorText = text.toUtf8();
+    const std::vector<QByteArrayView> editorBlocks = splitText(editorText);
     std::printf("text: %lld UTF-16 units\n", static_cast<long long>(text.size()));
 
     struct Kind {
@@ -81,7 +135,7 @@
     };
     for (const Kind &k : kinds) {
         TextFormat format = k.format;
-        // Encoded once outside the timing; both the decode and encode figures use this byte count.
+        // Encoded once outside the timing; all figures of the format use this byte count.
         const QByteArray bytes = encodeText(text, format);
         std::printf("\n%s: %.1f MB\n", k.name, bytes.size() / 1048576.0);
         run("  decode", bytes.size(), [&] {
@@ -96,6 +150,26 @@
             volatile auto n = encodeText(text, f).size();
             (void)n;
         });
+        // The block forms decode to the editor's UTF-8 and encode from it, not from a QString.
+        const ByteBlocks source = inBlocks(bytes);
+        run("  scan, blocks", bytes.size(), [&] {
+            volatile auto n = scanFormat(source).utf8Bytes;
+            (void)n;
+        });
+        run("  scan and decode, blocks", bytes.size(), [&] {
+            qsizetype total = 0;
+            decodeBlocks(source, scanFormat(source),
+                         [&](QByteArrayView block) { total += block.size(); });
+            volatile auto n = total;
+            (void)n;
+        });
+        run("  encode, blocks", bytes.size(), [&] {
+            qsizetype total = 0;
+            encodeBlocks(editorBlocks, k.format,
+                         [&](QByteArrayView block) { total += block.size(); });
+            volatile auto n = total;
+            (void)n;
+        });
     }
 
     // The folder and the file written into it are removed when dir is destroyed at the end of
@@ -105,8 +179,13 @@
     TextFormat format{TextEncoding::Utf8, LineBreaks::LF};
     const qsizetype size = encodeText(text, format).size();
     std::printf("\nfiles (UTF-8, LF):\n");
-    // Each of the three runs overwrites the same path, and readTextFile then reads the last one.
+    // Every run of both saves overwrites the same path, and readTextFile then reads the last one.
     run("  SaveTextFile (atomic, synced)", size, [&] { SaveTextFile(text, path, format); });
+    run("  save, blocks (atomic, synced)", size, [&] {
+        FileReplacement file(path);
+        encodeBlocks(editorBlocks, format, [&](QByteArrayView block) { file.write(block); });
+        file.commit();
+    });
     run("  readTextFile", size, [&] {
         volatile auto n = readTextFile(path).text.size();
         (void)n;
